Adding comments to a finished Opus file costs far more time and memory than the few bytes it alters. With a large embedded cover, the whole tag packet is held several times over, and each of its pages is checksummed one byte at a time. This work comes up whenever track or album gain is stored, so it adds up over a batch. Please make the append cheaper in copying, peak memory and checksum time. The resulting file must stay byte for byte what it is today, still changed by a single write, with the same errors and the same remaining room returned, and `OggCrc` must return the same values.

The cost of `AppendOpusComments` follows the size of the tag packet, not the size of the comments being added. A gain value is a few dozen bytes, while a packet that carries a cover can run to megabytes. The callers store track gain from the writer and album gain from a separate job, so one file can probably go through this function twice. That makes the per-byte work here worth reducing.

The first part of that cost is copying. Each page body is read into a zero-filled `body` and then appended to `packet`. Later `changed` becomes a full copy of `packet`, and `before` and `after` each collect all the pages again with their headers. At the end of the page loop there are four buffers of roughly packet size. Inside the loop, `oldBody`, `newBody` and `whole` are further temporaries for each page.

The second part is the checksum. `OggCrc` takes one byte per step, and each step needs the `crc` of the previous one, so the processor cannot overlap the table lookups. Every page of the packet goes through this loop, including pages whose bodies do not change.

The obvious shortcut is to checksum only the pages that the new comments touch. I decide against it because it changes results. Today a later page whose stored CRC is wrong gets the right one, because `before` and `after` differ there and the written span stretches to reach it. A faster version should not quietly stop doing that, so every page is still checksummed and the step itself has to become cheaper.

For the checksum I use eight tables instead of one. Entry i of table k is the CRC of byte i followed by k zero bytes, and each table is derived from the one before it, starting from the existing `MakeCrcTable`. Because the CRC is linear, eight input bytes can be looked up independently and combined with XOR. The first four bytes are combined with the running `crc` beforehand, high byte first, which matches the unreflected polynomial. The tables take 8 KiB and are still built once in a function-local static.

The string "123456789" is a useful example because it is nine bytes long. The present loop makes nine dependent steps. The new `UpdateCrc` makes one round over the first eight bytes and then one ordinary step for the ninth, so this input exercises both loops. An existing test expects `0x89a1897f` from `OggCrc`, and the result has to remain exactly that. Assembling the four leading bytes with shifts also avoids any dependence on alignment or host byte order.

`UpdateCrc` takes the running value as an argument, and `OggCrc` becomes a call that starts from 0. This lets a page be checksummed as its header followed by its body, so the two no longer have to be joined in `whole`. The header is still copied so that its CRC field can be zeroed, but it is at most 282 bytes: 27 fixed bytes plus up to 255 for the segment table.

For the copies, I read each body directly into its final position. `page.start` records where the body begins in the packet, `packet` is resized to make room, and `ReadAt` fills that part. A failed read still returns through `notOurs()`, as it does now, and nothing has been written to the file by then. `BodyAt()` and `End()` on `Page` give the file positions, so the loop and the later steps share the same arithmetic.

The new bytes can then go over `packet` itself, provided the old values are compared as they are replaced. That is the purpose of `Span`: `Replace` stores each byte that differs and widens `from` and `to` around its file offset. The comment count, the new comments and each page's CRC field all go through it. These are the only places where `before` and `after` can differ today, so the first and last differing bytes come out the same as those the two trimming loops find.

The count and the comments are positions in the packet, while the write needs positions in the file. `Overlay` converts between them by clipping the range to each page body in turn. This matters when a comment crosses a page boundary, since a header lies between its two halves in the file. The four count bytes can be split in the same way if the vendor string is long enough, and the same clipping handles that.

As an example, take a first page of 47 bytes and a tag packet over three pages with bodies of 65025, 65025 and 1000 bytes. Their headers are 282, 282 and 31 bytes, so the three pages take 131645 bytes together. Say the new comments end inside the first of them and the later CRCs are correct. Today `packet` and `changed` hold 131050 bytes each, and `before` and `after` hold 131645 each. In the new code `packet` holds 131050 bytes and `after` holds only the first comment page, 65307 bytes. Checksumming that page's body takes 8128 rounds of eight and one single step, instead of 65025 single steps.

The written range in that example does not move. If the low byte of the first comment page's CRC changes, today's `from` is 22, and adding `pages.front().offset`, which is 47, gives file offset 69. In the new code `span.from` is 69 directly. `after` starts at `base`, which is 47, so the write begins 22 bytes into it. If the change reaches a later page, the pages in between are copied into `after` too, because I keep the single `WriteAt` rather than splitting it into several writes.

A call with no comments on a file with correct CRCs has to remain a no-op. `Span` starts with `from` at `UINT64_MAX` and `to` at 0, so when no byte differs no page is collected, the `span.to > span.from` check fails, and neither the write nor `fdatasync` runs. The function still returns the padding that is left, as it does now. With no new comments, a wrong CRC on one page widens the span around that field alone, which again matches today's trimming.

The tests should compare `OggCrc` with a plain bit-by-bit calculation for lengths from 0 to about 20, so that every tail length after a block of eight is covered. For the append, I would pin down a comment that crosses a page boundary, a packet whose cover fills several pages, and a later page with a wrong CRC that ends up corrected. Each of these should check the whole file byte for byte and the returned room. I would not put a time limit in a test, since that would depend on the machine.

@@ -10,6 +10,7 @@
 #include "files/positioned_io.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,36 @@
     return table;
 }
 
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry i of table k is the CRC of the byte i with k zero bytes after it.
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    tables[0] = MakeCrcTable();
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[k][i] = (tables[k - 1][i] << 8) ^ tables[0][tables[k - 1][i] >> 24];
+    }
+    return tables;
+}
+
+// `crc` carried on over `size` more bytes; a new one starts from 0.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, std::size_t size) {
+    // Built once, on the first call, even when several threads arrive together.
+    static const CrcTables tables = MakeCrcTables();
+    // Eight bytes a round: the lookups do not wait for each other as those of single bytes do.
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint32_t r = crc ^ ((uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                                  (uint32_t{data[2]} << 8) | uint32_t{data[3]});
+        crc = tables[7][r >> 24] ^ tables[6][(r >> 16) & 0xff] ^ tables[5][(r >> 8) & 0xff] ^
+              tables[4][r & 0xff] ^ tables[3][data[4]] ^ tables[2][data[5]] ^
+              tables[1][data[6]] ^ tables[0][data[7]];
+    }
+    for (; size > 0; ++data, --size)
+        crc = (crc << 8) ^ tables[0][((crc >> 24) ^ *data) & 0xff];
+    return crc;
+}
+
 uint32_t Le32(const char* p) {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return uint32_t{u[0]} | (uint32_t{u[1]} << 8) | (uint32_t{u[2]} << 16) | (uint32_t{u[3]} << 24);
@@ -56,6 +87,9 @@
     uint64_t offset = 0;
     QByteArray header; // with its segment table
     qsizetype body = 0;
+    qsizetype start = 0; // of the body, in the packet
+    uint64_t BodyAt() const { return offset + static_cast<uint64_t>(header.size()); }
+    uint64_t End() const { return BodyAt() + static_cast<uint64_t>(body); }
 };
 
 // The page at `offset`: its header and the length of its body; `ends` is set when a packet
@@ -84,6 +118,34 @@
     return true;
 }
 
+// The part of the file that changes, from the first byte that differs to just past the last.
+struct Span {
+    uint64_t from = UINT64_MAX;
+    uint64_t to = 0;
+    // Puts `size` bytes of `now` over `old`, which the file holds at `at`.
+    void Replace(char* old, const char* now, qsizetype size, uint64_t at) {
+        for (qsizetype i = 0; i < size; ++i, ++at) {
+            if (old[i] == now[i])
+                continue;
+            old[i] = now[i];
+            from = std::min(from, at);
+            to = std::max(to, at + 1);
+        }
+    }
+};
+
+// Puts `bytes` over the packet at `at`, page by page, as headers lie between the bodies.
+void Overlay(QByteArray& packet, qsizetype at, const char* bytes, qsizetype size,
+             const std::vector<Page>& pages, Span& span) {
+    for (const Page& page : pages) {
+        const qsizetype first = std::max(at, page.start);
+        const qsizetype last = std::min(at + size, page.start + page.body);
+        if (first < last)
+            span.Replace(packet.data() + first, bytes + (first - at), last - first,
+                         page.BodyAt() + static_cast<uint64_t>(first - page.start));
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -102,12 +164,7 @@
 } // namespace
 
 uint32_t OggCrc(const uint8_t* data, std::size_t size) {
-    // Built once, on the first call, even when several threads arrive together.
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
-    uint32_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
-    return crc;
+    return UpdateCrc(0, data, size);
 }
 
 std::optional<uint32_t>
@@ -142,12 +199,13 @@
             !ReadPage(fd, at, page, ends, inside) || inside ||
             page.header.mid(14, 4) != first.header.mid(14, 4))
             return notOurs();
-        QByteArray body(page.body, '\0');
-        if (!ReadAt(fd, body.data(), static_cast<std::size_t>(body.size()),
-                    at + static_cast<uint64_t>(page.header.size())))
-            return notOurs();
-        packet += body;
-        at += static_cast<uint64_t>(page.header.size() + page.body);
+        // The body is read straight into its place at the end of the packet.
+        page.start = packet.size();
+        packet.resize(page.start + page.body);
+        if (!ReadAt(fd, packet.data() + page.start, static_cast<std::size_t>(page.body),
+                    page.BodyAt()))
+            return notOurs();
+        at = page.End();
         pages.push_back(page);
         if (ends)
             break;
@@ -187,44 +245,42 @@
         error = QStringLiteral("the tags leave no room for the values");
         return std::nullopt;
     }
-    QByteArray changed = packet;
-    PutLe32(changed.data() + countAt, count + static_cast<uint32_t>(comments.size()));
+    Span span;
+    char field[4];
+    PutLe32(field, count + static_cast<uint32_t>(comments.size()));
+    Overlay(packet, countAt, field, 4, pages, span);
     // As many bytes go in as come out, so the packet keeps its size and the segment tables still
     // hold.
-    changed.replace(end, added.size(), added);
-
-    // The pages again, each with its new CRC; only the bytes that differ are written.
-    QByteArray before;
-    QByteArray after;
-    qsizetype taken = 0;
+    Overlay(packet, end, added.constData(), added.size(), pages, span);
+
+    // Every page has its CRC computed again; one that was right and still is leaves the span alone.
     for (Page& page : pages) {
-        const QByteArray oldBody = packet.mid(taken, page.body);
-        QByteArray newBody = changed.mid(taken, page.body);
-        taken += page.body;
-        before += page.header + oldBody;
         QByteArray header = page.header;
         // The CRC is defined over the page with its own CRC field zero.
         std::memset(header.data() + kCrcAt, 0, 4);
-        QByteArray whole = header + newBody;
-        const uint32_t crc = OggCrc(reinterpret_cast<const uint8_t*>(whole.constData()),
-                                    static_cast<std::size_t>(whole.size()));
-        PutLe32(header.data() + kCrcAt, crc);
-        after += header + newBody;
-    }
-    // Both buffers have the same length, so trimming equal bytes from each end leaves one span.
-    // When the new comments fit in the first of these pages, later pages with correct CRCs stay
-    // outside it.
-    qsizetype from = 0;
-    while (from < before.size() && before[from] == after[from])
-        ++from;
-    qsizetype to = before.size();
-    while (to > from && before[to - 1] == after[to - 1])
-        --to;
-    // `from` counts from the first comment page, not from the start of the file. Success is
-    // reported only once the data is synced.
-    if (to > from && (!WriteAt(fd, after.constData() + from, static_cast<std::size_t>(to - from),
-                               pages.front().offset + static_cast<uint64_t>(from)) ||
-                      ::fdatasync(fd) != 0)) {
+        uint32_t crc = UpdateCrc(0, reinterpret_cast<const uint8_t*>(header.constData()),
+                                 static_cast<std::size_t>(header.size()));
+        crc = UpdateCrc(crc, reinterpret_cast<const uint8_t*>(packet.constData() + page.start),
+                        static_cast<std::size_t>(page.body));
+        PutLe32(field, crc);
+        span.Replace(page.header.data() + kCrcAt, field, 4, page.offset + kCrcAt);
+    }
+    // Only the pages the span touches are put together, the first of them at `base` in the file.
+    QByteArray after;
+    uint64_t base = 0;
+    for (const Page& page : pages) {
+        if (page.End() <= span.from || page.offset >= span.to)
+            continue;
+        if (after.isEmpty())
+            base = page.offset;
+        after += page.header;
+        after.append(packet.constData() + page.start, page.body);
+    }
+    // Success is reported only once the data is synced.
+    if (span.to > span.from &&
+        (!WriteAt(fd, after.constData() + (span.from - base),
+                  static_cast<std::size_t>(span.to - span.from), span.from) ||
+         ::fdatasync(fd) != 0)) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
